The injected faults for the tests can only make the disk look full: writes fail, while reads, truncations and syncs always reach the real file. A test therefore cannot check what the station does when the disk itself breaks, for example when a sync fails at commit or a page can no longer be read.

Let a test set $VX70_FAULT_IO_ERROR to a path. While a file of that path exists, reads, writes, truncations and syncs of the database should fail with SQLite's matching I/O errors, and work again once it is gone. The existing disk-full faults must keep working as they do.

The file layer knows one kind of failure today. `faultWrite` asks `diskFull()` and returns `SQLITE_FULL` when the marker file exists or the counted writes have run out. `faultRead`, `faultTruncate` and `faultSync` forward to the system's file unconditionally. A full disk is a fairly gentle fault, because everything already stored can still be read and synced. A broken disk takes those away as well, and the station probably handles that on different paths, which no test can reach through this layer.

The marker file is the right model to follow. A test outside the station's process creates a file to start the fault and deletes it to end the fault, with no restart. I want the same for I/O errors, so the new fault gets its own variable, `VX70_FAULT_IO_ERROR`, with the same meaning of its value: a path whose existence switches the fault on. Reusing the disk-full marker with some content inside it would save a variable, but it would give a meaning to the content of a file that today only has to exist.

The variable also matters before any I/O happens. `fileLayerForFaults()` returns `nullptr` unless `VX70_FAULT_DISK_FULL` is set and not empty or `install()` has been called. The code that opens the database passes that result to `sqlite3_open_v2` as the file layer's name. If I only taught the I/O functions about the new marker, a test that sets just the new variable would silently run on the system's own layer and see no fault. So the new variable has to ask for the layer too, even while its file does not exist yet, since the test may create the file later.

The check for a variable that is set and not empty is already written twice, and a second variable would make it four times. I put it into a small helper, `markerPath`, which gives the path or `nullptr`, and build `markerExists` on top of it with the `access` call. `diskFull()` then becomes the marker check followed by `countedWriteFails()`, in the same order as before, so a write refused because of the marker still does not use up a counted write.

Each operation should return the error code that belongs to it: `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC`. A plain `SQLITE_IOERR` everywhere would be shorter, but the extended codes tell a test or an error message which operation failed, and they still reduce to the same primary code. `faultClose` keeps forwarding without a check, because a handle that is not really closed would leak a descriptor in the test process and simulate nothing useful.

Reads have a second way in. When memory mapping is on, SQLite asks `xFetch` for a pointer into the mapped file and may never call `xRead` for that page. If `faultFetch` went on forwarding, the read fault would depend on the mapping setting. Returning an error from it is possible, but the interface already allows an answer of "no mapping": `SQLITE_OK` with a null pointer, after which SQLite falls back to `xRead`. I use that while the disk is broken, so the failure comes from `faultRead` with the proper read code. `faultUnfetch` needs no change, since pages handed out earlier must still be released.

The order matters when both markers exist. On a write, I check the broken disk first, so the result is `SQLITE_IOERR_WRITE` rather than `SQLITE_FULL`. It fits the picture, as a disk that cannot be written at all does not get as far as running out of room. It also means that a write failing this way is not counted against the number given to `failWritesAfter`, just as the disk-full marker already bypasses the count.

Take a process with only `VX70_FAULT_IO_ERROR=/tmp/broken` set, where that file exists. At present `fileLayerForFaults()` returns `nullptr`, and a read of 4096 bytes at offset 0 goes to the system's layer and succeeds on a healthy file. With the new check the function returns `kVfsName`, and the same read returns `SQLITE_IOERR_READ`. After `/tmp/broken` is deleted, the next read reaches the real file again.

As a second example, take the layer installed, `failWritesAfter(1)` called and neither variable set. The first write goes through and the second returns `SQLITE_FULL`, both now and afterwards, because `diskBroken()` is false without a path. The existing tests that use `install()` and `failWritesAfter` should therefore see the same results.

A test should pin down a commit that fails while the marker exists and succeeds after it is removed, and a read that fails on a freshly opened connection. The fresh connection matters, because pages already in SQLite's cache are served without any call to this layer. It is also worth checking that setting only the new variable selects the layer. The comment at the top of the file needs to describe both markers, since it currently says that writes on a full disk are the sole exception.

@@ -1,14 +1,20 @@
 // Injected faults for the tests: an SQLite file layer that passes every
-// call to the system's own, except that its writes fail as on a full disk
-// while the file named by $VX70_FAULT_DISK_FULL exists.  A test makes the
-// file at the moment the disk should "fill up" and removes it to let the
-// disk "empty" again, from outside the station's process.
+// call to the system's own, except for the faults that a test asks for:
+//
+//  - while the file named by $VX70_FAULT_DISK_FULL exists, writes fail as
+//    on a full disk;
+//  - while the file named by $VX70_FAULT_IO_ERROR exists, reads, writes,
+//    truncations and syncs fail as on a broken disk.
+//
+// A test makes the file at the moment the disk should "fill up" or "break"
+// and removes it to let the disk recover, from outside the station's
+// process.
 //
 // A test in the station's own process may instead install the layer and
 // let a given number of writes through before the disk "fills up".
 //
-// Without either the layer is never registered and the system's file layer
-// is used as it is.
+// Without any of these the layer is never registered and the system's file
+// layer is used as it is.
 #include "host/data/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -39,11 +45,25 @@
   return false;
 }
 
-bool diskFull() {
-  const char* marker = std::getenv("VX70_FAULT_DISK_FULL");
-  if (marker && *marker && ::access(marker, F_OK) == 0) return true;
-  return countedWriteFails();
-}
+// The environment variables that name the marker files.
+constexpr const char* kDiskFullVariable = "VX70_FAULT_DISK_FULL";
+constexpr const char* kIoErrorVariable = "VX70_FAULT_IO_ERROR";
+
+// The marker file that the variable names; nullptr when it names none.
+const char* markerPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+bool markerExists(const char* variable) {
+  const char* path = markerPath(variable);
+  return path && ::access(path, F_OK) == 0;
+}
+
+bool diskFull() { return markerExists(kDiskFullVariable) || countedWriteFails(); }
+
+// Asked before diskFull(), so that a write to a broken disk is not counted.
+bool diskBroken() { return markerExists(kIoErrorVariable); }
 
 // The layer's file: the system's file lies right behind it.
 struct FaultFile {
@@ -55,18 +75,24 @@
 sqlite3_file* real(sqlite3_file* f) { return faultFile(f)->real(); }
 
 int faultWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (diskBroken()) return SQLITE_IOERR_WRITE;
   if (diskFull()) return SQLITE_FULL;
   return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 
 int faultClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int faultRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
+  if (diskBroken()) return SQLITE_IOERR_READ;
   return real(f)->pMethods->xRead(real(f), data, amount, offset);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (diskBroken()) return SQLITE_IOERR_TRUNCATE;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
-int faultSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
+int faultSync(sqlite3_file* f, int flags) {
+  if (diskBroken()) return SQLITE_IOERR_FSYNC;
+  return real(f)->pMethods->xSync(real(f), flags);
+}
 int faultFileSize(sqlite3_file* f, sqlite3_int64* size) {
   return real(f)->pMethods->xFileSize(real(f), size);
 }
@@ -93,6 +119,11 @@
   return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int faultFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  // Without a mapped page SQLite turns to faultRead, which reports the error.
+  if (diskBroken()) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
   return real(f)->pMethods->xFetch(real(f), offset, amount, out);
 }
 int faultUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
@@ -151,8 +182,9 @@
 }  // namespace
 
 const char* fileLayerForFaults() {
-  const char* marker = std::getenv("VX70_FAULT_DISK_FULL");
-  if ((!marker || !*marker) && !g_installed) return nullptr;
+  if (!g_installed && !markerPath(kDiskFullVariable) && !markerPath(kIoErrorVariable)) {
+    return nullptr;
+  }
   static std::once_flag registered;
   std::call_once(registered, [] { sqlite3_vfs_register(&faultVfs(), 0); });
   return kVfsName;
